The window usability tests mostly check one side of each interaction. Risky questions are refused with Enter only, and nothing shows that Yes carries out an EDID write or a new checksum. No save dialog is cancelled, and a half-typed table is only tried with Escape. The scripted plug also knows a single unit, so a neighbour leaving or returning beside the open unit goes untested. Please cover these cases, including that a question open when a device arrives stays open for its answer. All existing checks should stay as strict as they are.

The gap is easiest to see in riskyQuestionsDefaultToNo_data. Its four rows carry a command and a part of the question, and the test body runs the command with the Answerer's default key, which is Return. That proves that Enter means No, but it says nothing about Escape, the other key people press to get out of a box. It also leaves open whether Yes does anything, because a command that asks and then ignores the answer would pass all four rows.

For Escape I add a key column to the existing data instead of writing a second test. The expectations are the same as for Enter: one box, default No, no writes and an unchanged editor. The key is set just before the command runs, so the earlier save of the configuration still uses the default. The four old rows keep their names and pass Return explicitly, and four new rows pass Escape.

Yes needs a test of its own, because its expectations are the opposite. For WriteEDID I count the requests unitA receives. The session header describes an EDID write as 32 chunks followed by the commit, so I expect 32 EdidData writes and one EdidCommit. I do not require exactly one box, because the table with the broken header also has a wrong checksum, and a second question probably follows the first. Checking the words of the first box is enough to know which question was answered.

For CalculateChkSum the result shows in the editor, so I check that. The text goes in as Inconsistent and must come out as Consistent according to checkEdidText. A weak version would stop there, but restoring byte 20 would also give a consistent table. I therefore copy bytes 127 and 255 of the old table over the new one and compare the rest as text, so any other changed byte fails. The command must also send no writes, since it concerns the editor alone.

I leave the configuration load out of the Yes test. A load that is accepted probably goes on to ask about the individual changes before writing them, and the right expectation there is a comparison of settings, not a count of requests. That deserves its own test, whereas refusing the load with Escape fits the existing rows without trouble.

The Answerer has a weakness that matters once Yes is used more widely. With Key_Y it calls box->button(QMessageBox::Yes)->click() on any message box. For a box with only an OK button, button() returns a null pointer, so the present lines dereference null and the test crashes. With the new lines the same box gets Return and closes, while a box that has a Yes button is still clicked as before. The defaultNo bookkeeping stays untouched, so a plain message box still turns it false.

In keptTable the rows are uneven. The other table is tried with Enter and Yes, and the half-typed table only with Escape. I complete the grid with Escape for the other table, and with Enter and Yes for the half-typed one. For example, "00 FF FF F" with Key_Y should raise one question and end with the device's table in the editor, and the same text with Return should stay exactly as typed. The comment above the rows has to describe the grid instead of the single cases.

The file dialog rows only ever cancel a load. A cancelled save is the more interesting case, because an empty name that reached the code writing the file could leave something behind. I add a cancelled row for SaveEDIDtoFile and one for actionSaveConfiguration, each expecting an empty directory. I also add "tv.bin" typed in full, which must give "tv.bin" and not a doubled suffix. These rows need no change in the test body, because an empty typed name already stands for cancelling.

The larger obstacle is Rig::plug. It builds a WatchedDevice at "1-4" and then replaces both usb.devices and watcher->here as a whole, with that one unit on an arrival and with nothing on a departure. In a rig with units at "1-4" and "1-5", a departure therefore empties both lists, so the neighbour vanishes without an event of its own. With the new lines, a departure at "1-5" leaves exactly "1-4" in each list.

I give plug a place with "1-4" as its default, so a call that passes only a kind still means the first unit. It first drops the unit at that place from both lists and then appends it again if it arrives, which also prevents the same place from being listed twice. The two containers are a QList and a std::vector, so a small generic lambda with erase and std::remove_if serves both. That is why algorithm is now included. The constructor has a related flaw: its watcher reports only "1-4" even when two units are in the USB list, so I fill watcher->here from usb.devices.

With that in place, unitLeaves chooses the second unit from the menu and lets one of the two leave. If "1-5" leaves, the standing text must be "KORVALIS USB disconnected" and the menu must list "2023  1-4" without a mark. If "1-4" leaves, clearing the message must leave the status bar empty and "2023  1-5 *" stays marked. In both cases one unit remains, so the title must be the bare "KORVALIS UTILITY".

The return of the unit matters as much as its departure. The DeviceWorker header says that an arrival without a device runs the start-up again and that a unit chosen by switchTo is the one later start-ups open. So the return of "1-5" must close the alerts once and show Connected, while the return of "1-4" must do neither. Afterwards "1-5" is the marked entry either way and its place is back in the title. I do not compare the whole menu at that point, because a returning unit is appended to the USB list and the order of entries is not what this case is about.

Listing the menu entries with a star on the checked one is now needed in two tests, so I move that loop from deviceMenu into Rig as listed(). It refreshes the menu first, as deviceMenu does today, and deviceMenu compares the same strings as before. Copying the loop would work too, but then the star convention would be defined in two places.

Last, openWarningClosesAtArrival shows that closeAlerts hides an open alert, but nothing shows that it spares a question. If an arrival dismissed a question, it would be giving an answer on the user's behalf. The new test opens a real question, calls closeAlerts from inside its event loop, checks that the box is still visible and then clicks Yes. It also checks that question() returns Yes, so the answer demonstrably comes from the click. QtPrompts keeps its own list of alert boxes for closeAlerts, so this should hold in the present program.

@@ -24,6 +24,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -52,8 +53,8 @@
     void closeAlerts() override { ++closings; }
 };
 
-// Answers each modal box with `key` (Qt::Key_Y: the Yes button) and each file dialog with
-// `file` (empty: cancel), noting what they showed.
+// Answers each modal box with `key` (Qt::Key_Y: the Yes button, or Return on a box without one)
+// and each file dialog with `file` (empty: cancel), noting what they showed.
 struct Answerer {
     // Return presses a box's default button, so while `defaultNo` holds, Enter answers No.
     Qt::Key key = Qt::Key_Return;
@@ -74,11 +75,13 @@
                 boxes << box->text() + ' ' + box->informativeText();
                 defaultNo = defaultNo && box->defaultButton() != nullptr &&
                             box->defaultButton() == box->button(QMessageBox::No);
-                // Yes is clicked directly rather than reached by a key.
-                if (key == Qt::Key_Y)
-                    box->button(QMessageBox::Yes)->click();
+                // Yes is clicked directly rather than reached by a key. A box without it, a plain
+                // message, is dismissed with Return.
+                QAbstractButton *yes = box->button(QMessageBox::Yes);
+                if (key == Qt::Key_Y && yes != nullptr)
+                    yes->click();
                 else
-                    QTest::keyClick(box, key);
+                    QTest::keyClick(box, key == Qt::Key_Y ? Qt::Key_Return : key);
             } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
                 filters << dialog->nameFilters();
                 // Empty `file` rejects the dialog (cancel), anything else accepts it; accept and
@@ -140,9 +143,9 @@
             [&] {
                 auto w = std::make_unique<ScriptedWatcher>();
                 watcher = w.get();
-                // With zero units the watcher reports nothing present at launch.
-                if (units > 0)
-                    w->here = {{"2023", false, "1-4"}};
+                // The watcher reports the units of the USB list at launch, none with zero units.
+                for (const FakeDevice &d : usb.devices)
+                    w->here.push_back({d.id, false, d.where});
                 return w;
             },
             window.get(), [this] { window->showDeparture(); });
@@ -157,15 +160,33 @@
         QTimerEvent event(0x7ABC);
         QCoreApplication::sendEvent(window.get(), &event);
     }
-    // Makes the USB list and the watcher agree on the new state, queues one event of `kind`, then
-    // asks the worker to check so the event is polled.
-    void plug(DeviceEvent::Kind kind)
-    {
-        const WatchedDevice unit{"2023", false, "1-4"};
-        const bool arrives = kind == DeviceEvent::Arrival;
-        usb.devices = arrives ? QList<FakeDevice>{FakeDevice{"2023", false, 0, 0, unit.where}}
-                              : QList<FakeDevice>{};
-        watcher->here = arrives ? std::vector<WatchedDevice>{unit} : std::vector<WatchedDevice>{};
+    // The Device menu's entries, listed anew; a checked entry is marked with " *".
+    QStringList listed()
+    {
+        menu->refresh();
+        QStringList entries;
+        for (QAction *a : menu->menu()->actions())
+            entries << a->text() + (a->isChecked() ? " *" : "");
+        return entries;
+    }
+    // Adds the unit at `where` to the USB list and the watcher, or takes it out of both, and
+    // leaves the other units alone. Then queues one event of `kind` and asks the worker to check
+    // so the event is polled.
+    void plug(DeviceEvent::Kind kind, const QString &where = QStringLiteral("1-4"))
+    {
+        const WatchedDevice unit{"2023", false, where};
+        const auto drop = [&where](auto &list) {
+            list.erase(std::remove_if(list.begin(), list.end(),
+                                      [&where](const auto &u) { return u.where == where; }),
+                       list.end());
+        };
+        // Dropped for an arrival too, so no place is ever listed twice.
+        drop(usb.devices);
+        drop(watcher->here);
+        if (kind == DeviceEvent::Arrival) {
+            usb.devices.append(FakeDevice{"2023", false, 0, 0, where});
+            watcher->here.push_back(unit);
+        }
         watcher->pending.push_back({kind, unit});
         window->deviceWorker().requestDeviceCheck();
     }
@@ -228,13 +249,16 @@
         QTest::addColumn<QString>("editor"); // device, other, typed, written
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("kept");
-        // The device's table needs no question; another table is kept when Enter picks the default
-        // No and replaced on Yes; a half-typed table is kept on Escape; after a write the editor
+        // The device's table needs no question; another table and a half-typed one are kept when
+        // Enter picks the default No and on Escape, and replaced on Yes; after a write the editor
         // matches the device again.
         QTest::newRow("device's table") << "device" << int(Qt::Key_Return) << false;
         QTest::newRow("other table, Enter") << "other" << int(Qt::Key_Return) << true;
+        QTest::newRow("other table, Escape") << "other" << int(Qt::Key_Escape) << true;
         QTest::newRow("other table, Yes") << "other" << int(Qt::Key_Y) << false;
+        QTest::newRow("half typed, Enter") << "typed" << int(Qt::Key_Return) << true;
         QTest::newRow("half typed, Escape") << "typed" << int(Qt::Key_Escape) << true;
+        QTest::newRow("half typed, Yes") << "typed" << int(Qt::Key_Y) << false;
         QTest::newRow("written table") << "written" << int(Qt::Key_Return) << false;
     }
     void keptTable()
@@ -273,15 +297,26 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("question"); // a part of the box's words
-        QTest::newRow("no header") << "WriteEDID" << "no EDID header. Write it anyway?";
-        QTest::newRow("wrong checksums") << "WriteEDID" << "Write anyway?";
-        QTest::newRow("new checksum") << "CalculateChkSum" << "calculate a new checksum";
-        QTest::newRow("other firmware") << "actionLoadConfiguration" << "Load it anyway?";
+        QTest::addColumn<int>("key");
+        const int enter = Qt::Key_Return, escape = Qt::Key_Escape;
+        QTest::newRow("no header") << "WriteEDID" << "no EDID header. Write it anyway?" << enter;
+        QTest::newRow("wrong checksums") << "WriteEDID" << "Write anyway?" << enter;
+        QTest::newRow("new checksum") << "CalculateChkSum" << "calculate a new checksum" << enter;
+        QTest::newRow("other firmware") << "actionLoadConfiguration" << "Load it anyway?" << enter;
+        // Escape leaves a question the same way as its default.
+        QTest::newRow("no header, Escape")
+            << "WriteEDID" << "no EDID header. Write it anyway?" << escape;
+        QTest::newRow("wrong checksums, Escape") << "WriteEDID" << "Write anyway?" << escape;
+        QTest::newRow("new checksum, Escape")
+            << "CalculateChkSum" << "calculate a new checksum" << escape;
+        QTest::newRow("other firmware, Escape")
+            << "actionLoadConfiguration" << "Load it anyway?" << escape;
     }
     void riskyQuestionsDefaultToNo()
     {
         QFETCH(QString, command);
         QFETCH(QString, question);
+        QFETCH(int, key);
         Rig rig;
         // Saves this unit's configuration first, then changes its firmware version and a setting,
         // so loading the saved file meets the other-firmware question.
@@ -300,14 +335,58 @@
         const QString before = rig.editor()->toPlainText();
         // Clears the log so writes() counts only what this command sends, not the save before it.
         rig.unitA.clearLog();
+        rig.answer.key = Qt::Key(key);
         rig.run(command);
-        // One box, answered with its default No, leaves the device unwritten and the editor
-        // unchanged.
+        // One box, left with Enter on its default No or with Escape, leaves the device unwritten
+        // and the editor unchanged.
         QCOMPARE(rig.answer.boxes.size(), 1);
         QVERIFY2(rig.answer.boxes[0].contains(question), qPrintable(rig.answer.boxes[0]));
         QVERIFY(rig.answer.defaultNo);
         QCOMPARE(rig.writes(), 0);
         QCOMPARE(rig.editor()->toPlainText(), before);
+    }
+
+    void riskyQuestionsTakeYes_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("question"); // a part of the first box's words
+        QTest::newRow("no header") << "WriteEDID" << "no EDID header. Write it anyway?";
+        QTest::newRow("wrong checksums") << "WriteEDID" << "Write anyway?";
+        QTest::newRow("new checksum") << "CalculateChkSum" << "calculate a new checksum";
+    }
+    // Yes does what the question warns about or offers.
+    void riskyQuestionsTakeYes()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, question);
+        Rig rig;
+        QString text = rig.otherText();
+        if (question.contains("header"))
+            text.replace(0, 2, QStringLiteral("11")); // its checksum is wrong as well
+        rig.editor()->setPlainText(text);
+        rig.unitA.clearLog();
+        rig.answer.key = Qt::Key_Y;
+        rig.run(command);
+        // Another question may follow the first, so only the first one's words are checked.
+        QVERIFY2(rig.answer.boxes.value(0).contains(question),
+                 qPrintable(rig.answer.boxes.join('|')));
+        if (command == "WriteEDID") {
+            // The whole table goes out, then its commit.
+            QCOMPARE(rig.unitA.countRequests(cmd::EdidData, cmd::DirWrite), 32);
+            QCOMPARE(rig.unitA.countRequests(cmd::EdidCommit), 1);
+            return;
+        }
+        const QString after = rig.editor()->toPlainText();
+        QVERIFY(edid::checkEdidText(text).kind == edid::TextCheck::Inconsistent);
+        QVERIFY(edid::checkEdidText(after).kind == edid::TextCheck::Consistent);
+        // Nothing but the checksums, the last byte of each 128-byte block, may differ.
+        const edid::Table was = edid::parseEdidText(text).table;
+        edid::Table now = edid::parseEdidText(after).table;
+        now[127] = was[127];
+        now[255] = was[255];
+        QCOMPARE(edid::edidTableText(now), edid::edidTableText(was));
+        // A new checksum concerns the editor alone.
+        QCOMPARE(rig.writes(), 0);
     }
 
     void fileDialogs_data()
@@ -319,6 +398,13 @@
         // A name typed without a suffix gets .bin; a name with its own suffix keeps it.
         QTest::newRow("Save to File") << "SaveEDIDtoFile" << "tv" << "tv.bin" << "Binary file (*.bin)";
         QTest::newRow("own suffix") << "SaveEDIDtoFile" << "tv.raw" << "tv.raw" << "Binary file (*.bin)";
+        QTest::newRow("suffix typed") << "SaveEDIDtoFile" << "tv.bin" << "tv.bin"
+                                      << "Binary file (*.bin)";
+        // A cancelled save leaves no file behind.
+        QTest::newRow("Save to File, cancelled") << "SaveEDIDtoFile" << "" << ""
+                                                 << "Binary file (*.bin)";
+        QTest::newRow("Save configuration, cancelled") << "actionSaveConfiguration" << "" << ""
+                                                       << "Configuration files (*.json)";
         QTest::newRow("Save configuration") << "actionSaveConfiguration" << "unit" << "unit.json"
                                             << "Configuration files (*.json)";
         // Both load rows cancel, so no file is made and only the offered filters are checked.
@@ -386,6 +472,62 @@
             QVERIFY(!l->isVisibleTo(rig.window.get()) || l->text() != rig.status());
     }
 
+    void unitLeaves_data()
+    {
+        QTest::addColumn<QString>("leaves"); // the place of the unit that goes and comes back
+        QTest::addColumn<QString>("status"); // the bar's standing text while it is away
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("the open unit")
+            << "1-5" << "KORVALIS USB disconnected" << QStringList{"2023  1-4"};
+        QTest::newRow("the other unit") << "1-4" << "" << QStringList{"2023  1-5 *"};
+    }
+    // Two units, the second chosen: the window follows the open one and ignores its neighbour.
+    void unitLeaves()
+    {
+        QFETCH(QString, leaves);
+        QFETCH(QString, status);
+        QFETCH(QStringList, entries);
+        Rig rig(2);
+        rig.serving = &rig.unitB;
+        rig.menu->menu()->actions().value(1)->trigger();
+        rig.plug(DeviceEvent::Departure, leaves);
+        // Clearing takes the connected message away and leaves the standing text, if any.
+        rig.window->statusBar()->clearMessage();
+        QCOMPARE(rig.status(), status);
+        QCOMPARE(rig.listed(), entries);
+        // One unit is left, so the title needs no place.
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY"));
+
+        rig.shown.clear();
+        rig.prompts.closings = 0;
+        rig.plug(DeviceEvent::Arrival, leaves);
+        // Only the chosen unit's return runs the start-up again.
+        const bool reopened = leaves == "1-5";
+        QCOMPARE(rig.prompts.closings, reopened ? 1 : 0);
+        QCOMPARE(rig.shown.contains(Connected), reopened);
+        // Either way the chosen unit is the open one, named in the title beside its neighbour.
+        QVERIFY(rig.listed().contains("2023  1-5 *"));
+        QCOMPARE(rig.window->windowTitle(), QStringLiteral("KORVALIS UTILITY - 1-5"));
+    }
+
+    // An arrival closes alerts only: a question open at that moment waits for its answer, here
+    // the click on Yes after closeAlerts.
+    void openQuestionStaysAtArrival()
+    {
+        QtPrompts prompts;
+        bool stayed = false;
+        QTimer::singleShot(1, [&] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            prompts.closeAlerts();
+            stayed = box != nullptr && box->isVisible();
+            if (stayed)
+                box->button(QMessageBox::Yes)->click();
+        });
+        const auto answer = prompts.question("KORVALIS UTILITY", "Write anyway?", QString());
+        QVERIFY(stayed);
+        QVERIFY(answer == QtPrompts::Answer::Yes);
+    }
+
     // alert opens a modal box and blocks; the single-shot runs inside the box's loop, closes
     // alerts and records whether the box was hidden. The alert's return is what ends the wait.
     void openWarningClosesAtArrival()
@@ -432,12 +574,7 @@
             rig.menu->menu()->actions().value(chosen)->trigger();
             QCOMPARE(rig.status(), QString(Connected));
         }
-        rig.menu->refresh();
-        QStringList shown;
-        // A checked entry is marked with " *".
-        for (QAction *a : rig.menu->menu()->actions())
-            shown << a->text() + (a->isChecked() ? " *" : "");
-        QCOMPARE(shown, entries);
+        QCOMPARE(rig.listed(), entries);
         QCOMPARE(rig.window->windowTitle(), title);
         QCOMPARE(rig.window->findChild<QLabel *>("labelFw1")->text(), firmware);
     }
